Two recorders that share one recordings folder, such as two open windows of the program, damage each other's takes. Starting a take in one, or merely closing it, deletes the work files that the other is still recording or saving. While a recorder records or saves, other recorders on the same machine must leave its work files alone, and a start there should be refused with a message that says why.

Exports of one take can also end up with different numbers when a base name repeats within a minute. They should share one number, so that a mix is not mistaken for part of another take.

The recorder protects its work files with two flags, `recording` and `saving`. `cleanUpWorkFiles` returns early when either is set, and otherwise deletes every file in the work folder that matches `take-*.wav`. Both flags belong to one `TapeRecorder` object, while the folder comes from `workFolder()`, which takes no argument and is the same for every recorder of the same user. A second recorder therefore checks its own flags, finds them false and deletes files that the first one still needs.

Two ordinary actions lead there. `startTake` calls `cleanUpWorkFiles` just before the session opens its files, and the existing comment says that those files have the same names as the leftovers. The destructor calls it as well, so closing a window that has never recorded anything is enough. On a system that allows an open file to be deleted, the first recorder probably notices nothing until its save looks for the work files.

The export names have a related weakness. `stopTake` calls `getNonexistentSibling` separately for the guitar, mix and DI files. The present comment already admits that a base name can repeat, because numbers restart at 1 with each recorder and the time has no seconds. Each of the three files then looks for a free name without regard to the other two.

Suppose recorder A saves its take 1 without a song, and recorder B stops its own take 1, with a song, in the same minute. A has left a guitar file and a DI file but no mix. Under the present lines B gets " - guitar2.wav" and " - DI2.wav", but its mix is plain " - guitar and song.wav", which reads as the mix of A's take. With one number for the whole set, B gets " - guitar2.wav", " - guitar and song2.wav" and " - DI2.wav".

For the work files I want ownership of the folder rather than more flags. A recorder claims the folder in `startTake` before it deletes leftovers, and keeps the claim until the take is discarded, the save's completion has been handled or the recorder is destroyed. The claim has to work between processes, since two windows may well be two processes. `juce::InterProcessLock` offers that, and the operating system lets go of it when a process dies. A marker file in the work folder would be simpler to look at, but a crash would leave it behind and block recording until somebody removed it.

The alternative that the code itself suggests is to give each recorder its own file names or its own subfolder. Two takes could then run at once, but leftovers of a crashed run would be hard to tell from the files of a live one, so the cleanup would still need some form of ownership. It would also change names that other code may rely on. Refusing the second start is the smaller change, and it leaves the work files where they are.

An inter-process lock alone does not separate two recorders inside one process. Depending on the platform, the same thread or process can simply obtain such a lock again. I therefore keep a small list of claims for the process and consult it first. If the folder is already in the list, the answer depends only on whether the same recorder holds it, and the system lock is not touched at all. This also makes a repeated claim by the holder harmless, which matters because `startTake` claims the folder and then calls `cleanUpWorkFiles`, which claims it again.

The lock's name contains a hash of the folder's full path. A fixed name would make recorders with different documents folders block each other for no reason, for instance two test processes that each redirect their home folder. The lock covers one machine only, so a documents folder shared over a network between two computers stays outside what this solves.

`cleanUpWorkFiles` must work both with and without a claim. During `startTake` and in the branch for takes shorter than 0.5 s the recorder already holds the folder, and the cleanup must not give it away. In the destructor of an idle recorder nothing is held, so the cleanup claims the folder without waiting, deletes the leftovers and releases it. If another recorder holds the folder, the cleanup returns and deletes nothing. The files it skips are either in use or will be leftovers for a later cleanup.

That short claim creates a small risk: a window that closes at the wrong moment could cause another process's `startTake` to be refused although no take is running. I let `startTake` wait up to 100 ms for the system lock to cover this. The price is that the message thread can pause for that long when another process really is recording. Within one process the refusal is immediate.

The release points need care. When the session cannot open its files, `startTake` returns false and has to release the claim, or a failed start would block every other recorder. A discarded take releases it after its work files are deleted. `saveFinished` releases it before `onTakeChanged` runs, so whatever the callback does sees the folder free. The destructor releases it last, after `job.reset()` has waited for a running save, because the completion of that save may never be handled.

Keeping the claim through the save also protects the export names. They are chosen in `stopTake`, while the files themselves are probably written later on the job's thread. Today a second recorder that stops in that interval can be given the same names, because nothing exists on disk yet. With the claim it cannot have a take running then, so the check for existing files is reliable among recorders on the machine.

For callers, `startTake` gains one more reason to return false with `message` set. The deck's panel already passes an error string to it, so it can probably show the new text without further work. The refusal comes before the take counter is raised, so no number is lost. If the system lock cannot be created for some other reason, the user sees the same message although no other window is open. I accept that, since the lock reports only success or failure.

A test should build two recorders over one folder and start a take on the first. Starting the second must return false with a non-empty message, and calling `cleanUpWorkFiles` on it or destroying it must leave the first one's work files in place. Once the first take has been saved and its completion handled, a new recorder must be able to start. For the names, a test can save a take without a song and then one with a song from a second recorder in the same minute, and check that the guitar, mix and DI names all end in 2 before the extension.

@@ -5,6 +5,11 @@
  * else uses the session while it is finished and destroyed, then passes copies of the take and the
  * file names to a save job. The job posts its result back to the message thread, and until
  * saveFinished handles it no new take starts and no work file is deleted.
+ *
+ * Every recorder of a user shares one work folder, also across windows and processes. startTake
+ * therefore claims the folder, and the claim lasts until the take is discarded, its save has been
+ * handled or the recorder is destroyed. Without the claim a recorder neither opens nor deletes work
+ * files.
  */
 #include "core/TapeRecorder.h"
 
@@ -12,7 +17,125 @@
 #include "engine/Version.h"
 #include "platform/DocumentsFolder.h"
 
+#include <algorithm>
 #include <thread>
+#include <vector>
+
+namespace
+{
+// How long startTake waits for another process to let go of the work folder. A cleanup holds it only
+// for a moment, so a short wait tells that apart from a take.
+constexpr int claimWaitMs = 100;
+
+// One recorder's hold on a work folder. The system lock keeps other processes out and goes away with
+// the process, so a crash leaves no folder blocked. Entered and left on the message thread, because
+// some systems tie the lock to the thread that took it.
+class WorkFolderClaim
+{
+public:
+    WorkFolderClaim (const void* claimingRecorder, const juce::File& claimedFolder)
+        : recorder (claimingRecorder), folder (claimedFolder), lock (lockName (claimedFolder))
+    {
+    }
+
+    ~WorkFolderClaim()
+    {
+        if (entered)
+            lock.exit();
+    }
+
+    bool enter (int waitMs)
+    {
+        entered = lock.enter (waitMs);
+        return entered;
+    }
+
+    const void* const recorder;
+    const juce::File folder;
+
+private:
+    // The path is part of the name, so recorders with different documents folders do not block each
+    // other.
+    static juce::String lockName (const juce::File& claimedFolder)
+    {
+        return juce::String (vant::productName()) + " takes "
+             + juce::String::toHexString (claimedFolder.getFullPathName().hashCode64());
+    }
+
+    juce::InterProcessLock lock;
+    bool entered = false;
+};
+
+// The claims of this process; message thread only. The system lock does not reliably separate two
+// recorders of one process, so they are told apart here.
+std::vector<std::unique_ptr<WorkFolderClaim>>& workFolderClaims()
+{
+    static std::vector<std::unique_ptr<WorkFolderClaim>> claims;
+    return claims;
+}
+
+bool holdsWorkFolder (const void* recorder)
+{
+    const auto& claims = workFolderClaims();
+
+    return std::any_of (claims.begin(), claims.end(),
+                        [recorder] (const auto& claim) { return claim->recorder == recorder; });
+}
+
+// True when the recorder holds the folder afterwards, also when it held it before. False when another
+// recorder has it.
+bool claimWorkFolder (const void* recorder, const juce::File& folder, int waitMs)
+{
+    // Looked up before the system lock is touched: opening the same lock twice in one process could
+    // succeed, or even release the first one.
+    for (const auto& held : workFolderClaims())
+        if (held->folder == folder)
+            return held->recorder == recorder;
+
+    auto claim = std::make_unique<WorkFolderClaim> (recorder, folder);
+
+    if (! claim->enter (waitMs))
+        return false;
+
+    workFolderClaims().push_back (std::move (claim));
+    return true;
+}
+
+// Does nothing when the recorder holds no folder.
+void releaseWorkFolder (const void* recorder)
+{
+    auto& claims = workFolderClaims();
+
+    claims.erase (std::remove_if (claims.begin(), claims.end(),
+                                  [recorder] (const auto& claim) { return claim->recorder == recorder; }),
+                  claims.end());
+}
+
+// The names one take is exported under.
+struct ExportFiles
+{
+    juce::File guitar, mix, di;
+
+    bool anyExists() const { return guitar.exists() || mix.exists() || di.exists(); }
+};
+
+// Picks names that are free for all three files: first without a number, then with 2, 3 and so on
+// before the extension. The files of one take always carry the same number.
+ExportFiles freeExportFiles (const juce::File& folder, const juce::String& base)
+{
+    for (int number = 1;; ++number)
+    {
+        const auto ending = (number > 1 ? juce::String (number) : juce::String()) + ".wav";
+
+        const ExportFiles files { folder.getChildFile (base + " - guitar" + ending),
+                                  folder.getChildFile (base + " - guitar and song" + ending),
+                                  folder.getChildFile ("Clean DI").getChildFile (base + " - DI" + ending) };
+
+        if (! files.anyExists())
+            return files;
+    }
+}
+} // namespace
 
 ZB::TapeRecorder::Job::Job (std::function<void()> work)
     : juce::Thread ("Vantoro take"), fn (std::move (work))
@@ -56,7 +179,11 @@
     // Wait for a running save however long it takes: killing it would lose the take.
     job.reset();
 
-    cleanUpWorkFiles(); // skipped while a save's completion has not run
+    cleanUpWorkFiles(); // skipped while a save's completion has not run or another recorder has the folder
+
+    // The save has ended even if its completion never runs, so other recorders may use the folder.
+    releaseWorkFolder (this);
+
     // A completion or stop request still queued on the message thread now finds a null reference
     // and does nothing.
     masterReference.clear();
@@ -113,8 +240,16 @@
         return false;
     }
 
-    // Neither flag is set here, so the leftovers go before the session opens files of the same
-    // names.
+    // Claimed before anything is deleted or opened: the files in there may belong to a take that
+    // another recorder is still recording or saving.
+    if (! claimWorkFolder (this, work, claimWaitMs))
+    {
+        message = "the tape is in use - another window is recording or saving a take";
+        return false;
+    }
+
+    // Neither flag is set here and the folder is claimed, so the leftovers go before the session
+    // opens files of the same names.
     cleanUpWorkFiles();
 
     Take take;
@@ -130,6 +265,8 @@
 
     if (! next->ok())
     {
+        // No take will run, so nothing else would give the folder back to other recorders.
+        releaseWorkFolder (this);
         message = "cannot write to " + work.getFullPathName();
         --takeCounter;
         return false;
@@ -189,24 +326,27 @@
 
     if (current.length < 0.5)
     {
+        // Deleted while the folder is still claimed, so another recorder's new files are safe.
         cleanUpWorkFiles();
+        releaseWorkFolder (this);
         --takeCounter;
         return false;
     }
 
     const auto now = juce::Time::getCurrentTime();
-    const auto base = baseName (current.number, now);
-    const auto folder = recordingsFolder();
     // Numbers restart at 1 with each recorder and the time has no seconds, so a base name can
-    // repeat; getNonexistentSibling then picks a free name instead of overwriting an export.
-    current.guitarFile = folder.getChildFile (base + " - guitar.wav").getNonexistentSibling (false);
-    current.mixFile = folder.getChildFile (base + " - guitar and song.wav").getNonexistentSibling (false);
-    current.diFile = folder.getChildFile ("Clean DI").getChildFile (base + " - DI.wav").getNonexistentSibling (false);
+    // repeat; freeExportFiles then numbers the whole set instead of overwriting an export or
+    // leaving a mix that seems to belong to the earlier take.
+    const auto exports = freeExportFiles (recordingsFolder(), baseName (current.number, now));
+    current.guitarFile = exports.guitar;
+    current.mixFile = exports.mix;
+    current.diFile = exports.di;
     current.time = now.toMilliseconds();
 
     lastTake = std::make_unique<Take> (current);
     // Raised before the job exists, so startTake and cleanUpWorkFiles already hold back when the
-    // save begins reading the work files.
+    // save begins reading the work files. The folder stays claimed until saveFinished, which keeps
+    // other recorders from deleting those files and from picking the same export names.
     saving = true;
 
     // A new take only starts after the last save's completion, so the old job has ended; destroying it
@@ -231,6 +371,9 @@
 void ZB::TapeRecorder::saveFinished (const Take& result)
 {
     saving = false;
+    // The save no longer needs the work files. Released before the callback, which may start a take
+    // and claim the folder again.
+    releaseWorkFolder (this);
 
     if (lastTake != nullptr && lastTake->number == result.number)
         *lastTake = result;
@@ -253,9 +396,20 @@
     if (! work.isDirectory())
         return;
 
+    // startTake and stopTake call this with the folder already claimed, and must keep it.
+    const bool heldBefore = holdsWorkFolder (this);
+
+    // The two flags above only speak for this recorder. When another one has the folder, the files
+    // are in use: leave them for a later cleanup rather than wait.
+    if (! claimWorkFolder (this, work, 0))
+        return;
+
     // The pattern leaves audio kept under an "unsaved" name alone.
     for (const auto& f : work.findChildFiles (juce::File::findFiles, false, "take-*.wav"))
         f.deleteFile();
+
+    if (! heldBefore)
+        releaseWorkFolder (this);
 }
 
 void ZB::TapeRecorder::prepare (double sampleRate)
